The MIDI activity monitor tests leave several promised behaviours unchecked. Please cover these:
- Input and output each go quiet after their own residue when their messages arrive at different times.
- A later note keeps the icon lit for a fresh residue.
- The residue is 200 ms when the setting is absent.
- After the toggle switches the monitor off, the core is no longer polled, and the toggle can bring the monitor back.
- Stopping or shutting down leaves "Enabled" as it was, because otherwise the icon would be missing at the next start-up.

The existing checks must stay, and only the tests change.

The comment at the top of the file sums up what is tested: output, input or both switch the icon, "Residue" keeps activity visible, "Enabled" and the toggle work, and stopping removes the icon. That covers the main path. It says nothing about how the residue behaves when messages arrive at different times, how long it is when nobody sets it, or what stopping does to the stored setting.

The monitor's interface promises more than that. The core answers one bit for input and one for output, each true when that direction had data within the given number of milliseconds. "Residue" defaults to 200 and "Enabled" to 1. The toggle is the operation described as recording the new state, while stop and shut-down are described only as ending the worker and removing the icon. These are all things a user would notice if they broke.

The first gap is the two directions having separate timers. Suppose the residue is 100 ms, a note comes in at 0 ms and a message goes out at 60 ms. At 80 ms both are recent, so the icon should be 426. At 140 ms the input is 140 ms old and the output 80 ms old, so it should be 424. At 200 ms the output is 140 ms old as well, and the icon should return to 423.

The present checks around `pass(120)` only ask whether the icon is back at 423 once the residue is over. A monitor that kept both lights on until the later message expired would show 426 at 140 ms in my example, and those checks would probably not notice. The new test asks for 424 at that moment and would fail. I run it with the input first and then with the output first, because a mistake could affect only one of the two bits.

The second gap is renewal. With a residue of 200 ms, I play a note, let 160 ms pass, play another and let 160 ms pass again. The first note is then 320 ms old and the second 160 ms old, so the icon must still be 425. After another 60 ms the second note is 220 ms old and the icon must be 423. If time were counted from the first note of a burst, the icon would already be quiet at the first of these two checks.

The third gap is the default. The new test sets no "Residue" at all, sends a message out and expects 424 after 180 ms and 423 after 220 ms. It also checks that the window the worker passed to the core is 200. The icon checks alone would accept any window between those two ages, so the exact number has to come from the recorded argument.

I keep clear of exact boundaries everywhere. The worker looks every 20 ms, and whether a message exactly as old as the residue still counts is a detail of the core that this file has no reason to fix. The closest checks are 20 ms on either side of the limit, which is the same margin the present test with a residue of 1000 ms uses when it expects 423 at 1020 ms.

For the toggle, the present test ends once the monitor is off, the icon is gone and "Enabled" is 0. I continue from there: I note the number of polls, advance the clock by 100 ms and expect the same number. Then I toggle once more and expect a running monitor, icon 423 and "Enabled" back at 1. A note followed by one 20 ms step must give 425, which shows that the second worker really polls and that the restart does more than put an icon back.

The poll count check has a limit. `advance` wakes timed waits but does not wait for them to run, so a worker that wrongly survived might not have polled yet when I compare. The check can therefore miss such a worker, but it cannot fail when the worker has ended. Sleeping in real time to make it stricter would bring wall-clock time into a test that runs on a manual clock, so I accept that.

The setting needs its own test. I store "Enabled" as 1, start up, call `StopMidiActivityMonitor` and expect no icon and the value still 1. Then `StartMidiActivityMonitor` must return true, since its documented reasons for returning false are a monitor that already runs or an icon or thread that cannot be made. After that `ExitMidiActivityMonitor` must again remove the icon and leave the 1. If shut-down stored 0, the monitor would stay away at the next start-up without the user having asked for it. Storing the 1 explicitly matters, because the test should not depend on whether start-up writes a missing value.

These tests read the poll count and the window from the test thread, while the worker writes both under the mutex of `CountingCore`. Today `pass` opens a block just to copy `polls` under the lock, and the window check reads the field directly. I give `CountingCore` two small locked readers, `pollCount` and `lastWindow`, and use them in the old places too. The wait inside `pass` has to keep reading `polls` directly, because it already holds the lock there and the mutex is not recursive.

I considered putting the staggered messages into the existing table of cases. Each row there would then need delays and several expected icons, which would make the simple cases harder to read. Separate tests with the message ages in comments are easier to follow, and a failure names the behaviour that broke. For the two orders, a short loop with `SCOPED_TRACE` is enough.

The production code stays as it is, and every expectation follows from the documented behaviour of the monitor and the core. No present check is dropped or loosened; the window check still expects 100 and only reads it under the lock. The comment at the top of the file should list the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The MIDI activity icon over a real MIDI core on the manual clock: MIDI sent to a loopback
 // output, received on a loopback input, or both switch the icon; "Residue" keeps activity
-// visible; the setting "Enabled" and the toggle; stopping removes the icon.
+// visible, measured for each direction from its latest message and 200 ms long unless set; the
+// setting "Enabled", which stop and shut-down leave alone, and the toggle; stopping ends the
+// polling and removes the icon.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +33,15 @@
         changed.notify_all();
         return bits;
     }
+    std::uint64_t pollCount() {
+        std::lock_guard lock(mutex);
+        return polls;
+    }
+    // The milliseconds the worker asked about last.
+    std::uint32_t lastWindow() {
+        std::lock_guard lock(mutex);
+        return window;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t polls = 0;
@@ -71,11 +82,7 @@
     void pass(std::uint32_t ms) {
         for (std::uint32_t done = 0; done < ms; done += 20) {
             clock_.awaitTimedWaiters(waiters_ + 1);
-            std::uint64_t before;
-            {
-                std::lock_guard lock(counting_.mutex);
-                before = counting_.polls;
-            }
+            const std::uint64_t before = counting_.pollCount();
             clock_.advance(20);
             std::unique_lock lock(counting_.mutex);
             counting_.changed.wait(lock, [&] { return counting_.polls > before; });
@@ -108,7 +115,26 @@
         pass(120);  // past the residue: quiet again
         EXPECT_EQ(icon(), 423u);
     }
-    EXPECT_EQ(counting_.window, 100u);
+    EXPECT_EQ(counting_.lastWindow(), 100u);
+}
+
+TEST_F(MidiActivityMonitorTest, EachDirectionGoesQuietAfterItsOwnResidue) {
+    setting(u"Residue", 100);
+    shell::InitMidiActivityMonitor();
+    const auto send = [&](bool in) { in ? midiIn() : midiOut(); };
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "input first" : "output first");
+        send(inFirst);
+        pass(60);
+        EXPECT_EQ(icon(), inFirst ? 425u : 424u);
+        send(!inFirst);
+        pass(20);  // the messages are 80 and 20 ms old
+        EXPECT_EQ(icon(), 426u);
+        pass(60);  // 140 and 80 ms: only the second still counts
+        EXPECT_EQ(icon(), inFirst ? 424u : 425u);
+        pass(60);  // 200 and 140 ms
+        EXPECT_EQ(icon(), 423u);
+    }
 }
 
 TEST_F(MidiActivityMonitorTest, ResidueKeepsTheInputIconForASecond) {
@@ -120,6 +146,28 @@
     pass(960);  // 980 ms after the note
     EXPECT_EQ(icon(), 425u);
     pass(40);  // 1020 ms after it
+    EXPECT_EQ(icon(), 423u);
+}
+
+TEST_F(MidiActivityMonitorTest, LaterNoteRenewsTheResidue) {
+    setting(u"Residue", 200);
+    shell::InitMidiActivityMonitor();
+    midiIn();
+    pass(160);
+    midiIn();
+    pass(160);  // 320 ms after the first note, 160 ms after the second
+    EXPECT_EQ(icon(), 425u);
+    pass(60);  // 220 ms after the second
+    EXPECT_EQ(icon(), 423u);
+}
+
+TEST_F(MidiActivityMonitorTest, ResidueIsTwoHundredMillisecondsUnlessSet) {
+    shell::InitMidiActivityMonitor();
+    midiOut();
+    pass(180);
+    EXPECT_EQ(icon(), 424u);
+    EXPECT_EQ(counting_.lastWindow(), 200u);
+    pass(40);  // 220 ms after the message
     EXPECT_EQ(icon(), 423u);
 }
 
@@ -137,6 +185,32 @@
     EXPECT_FALSE(shell::IsMidiActivityMonitorRunning());
     EXPECT_EQ(icon(), 0u);
     EXPECT_EQ(enabledSetting(), 0u);
+    const std::uint64_t polls = counting_.pollCount();
+    clock_.advance(100);
+    EXPECT_EQ(counting_.pollCount(), polls);  // no worker is left to ask
+    shell::ToggleMidiActivityMonitor();  // on again, with a worker that polls
+    EXPECT_TRUE(shell::IsMidiActivityMonitorRunning());
+    EXPECT_EQ(icon(), 423u);
+    EXPECT_EQ(enabledSetting(), 1u);
+    midiIn();
+    pass(20);
+    EXPECT_EQ(icon(), 425u);
+}
+
+TEST_F(MidiActivityMonitorTest, StopAndShutDownLeaveTheSettingAlone) {
+    setting(u"Enabled", 1);
+    shell::InitMidiActivityMonitor();
+    ASSERT_TRUE(shell::IsMidiActivityMonitorRunning());
+    shell::StopMidiActivityMonitor();
+    EXPECT_FALSE(shell::IsMidiActivityMonitorRunning());
+    EXPECT_EQ(icon(), 0u);
+    EXPECT_EQ(enabledSetting(), 1u);
+    EXPECT_TRUE(shell::StartMidiActivityMonitor());
+    EXPECT_EQ(icon(), 423u);
+    shell::ExitMidiActivityMonitor();
+    EXPECT_FALSE(shell::IsMidiActivityMonitorRunning());
+    EXPECT_EQ(icon(), 0u);
+    EXPECT_EQ(enabledSetting(), 1u);  // so the next start-up shows the icon
 }
 
 }  // namespace
